A control class built on CWnd cannot react to its own notifications. When a button is clicked, WM_COMMAND goes to the parent, and if the parent's OnCommand returns FALSE, the command goes straight to default processing. Each parent therefore has to repeat code that belongs in the control.

Such an unhandled command should come back to the control's own object as message WM_USER + 0x1C00 + WM_COMMAND, the number Windows uses for OCM_COMMAND, with wParam and lParam unchanged. A nonzero result means handled. The parent keeps first choice, and commands that neither side handles still get default processing.

Today the WM_COMMAND case in CWnd::WindowProc has two outcomes. If OnCommand returns TRUE, the result is 0. Otherwise Default() replays the command to DefWindowProc, which calls m_pfnSuper when the window is subclassed and the system's DefWindowProcW when it is not. Nothing on that path consults the object attached to the control, although lParam carries the control's handle. A button class that wants to act on its own click therefore depends on code in each parent, which is awkward for controls bound with SubclassDlgItem or DDX_Control.

What I want is message reflection: a command that the parent declines goes back to the control that sent it. The virtual handlers are declared in a header that stays as it is, so I cannot add a new handler for this. The framework already has a route for messages without a handler, however: they reach WindowProc, and a class overrides that. A reflected command can use the same route if it has a message number of its own. I take WM_USER + 0x1C00 + WM_COMMAND because Windows gives that value to OCM_COMMAND, so control authors may know it already.

Calling the control's own OnCommand directly would avoid the extra number, but I reject it. OnCommand is where an object receives commands from its children, identified by LOWORD(wParam). A composite control with a child button whose id equals its own id could then mistake its own notification for one from that button. A separate message cannot be confused in that way, and existing classes ignore a number they do not know.

The place to reflect is the WM_COMMAND case, after OnCommand has returned FALSE, and not the base OnCommand. An override may return FALSE without calling the base class, and the base implementation would then never get the chance to reflect. In the WindowProc case, the only thing that counts is the answer the parent gives. The order also keeps existing parents in charge: a parent that returns TRUE sees no difference, and its control receives nothing extra.

Reflection needs some conditions. A command with lParam 0, such as one from a menu, has no control to go back to. A window without a permanent CWnd object has no WindowProc override to reach, so FromHandlePermanent filters it out. I also require ::GetParent(control) to equal the window that is handling the command. Otherwise, a container that forwards a notification to its own parent could make the control receive the same command twice. If OnCommand has detached the parent's window, its handle is null and reflection is skipped.

I send the message with ::SendMessageW instead of calling the control's WindowProc directly. The control has a permanent object, so its messages normally go through AfxWndProc, which records the message for Default() and restores the previous one on return. If the control declines, the parent's Default() therefore still replays the original WM_COMMAND and not the reflected number. Working with the handle also means that I do not touch the control object after the call, so its handler may destroy it.

A control that does not know the message passes it down to CWnd::DefWindowProc, and one that calls Default() from its override ends up there too. Without further care, m_pfnSuper would receive a number its window class never expected, and a nonzero answer from it would count as handled. DefWindowProc therefore answers 0 for a reflected command. I recognise one by the number together with an lParam equal to the receiving window's own handle, so a private message that merely shares the number still reaches the former procedure unless its lParam also happens to be that handle.

Take a button with id 7 in a parent whose OnCommand returns FALSE. A click sends WM_COMMAND with wParam 7, since BN_CLICKED is 0, and the button's handle in lParam. At present the parent passes 0x0111 to default processing, and the button's object hears nothing of it. With reflection, the button's WindowProc receives 0x2111 with the same wParam and lParam. If it returns 1, the parent's WindowProc returns 0 and Default() does not run. If it returns 0, Default() runs as it does now. The same command with lParam 0 goes directly from OnCommand to Default() in both versions.

There is one visible addition: a WindowProc override on a control now sees one extra message for each of its commands that the parent declines. The comment on WindowProc describes the old fallback, so it has to be corrected. CDialog has its own WindowProc, which probably hands WM_COMMAND on to the CWnd version; that should be checked, because dialogs are the main users of this.

Tests should send WM_COMMAND to a parent with a child's handle in lParam and pin down both orders: a TRUE from OnCommand keeps the child from seeing anything, and a FALSE delivers 0x2111 with unchanged arguments. Further cases are a child that declines, after which the parent's default processing receives the original WM_COMMAND, and a command naming a window that belongs to another parent, which must not be reflected. A subclassed child should also show that its former procedure does not receive the reflected command.

@@ -1,5 +1,15 @@
 // Message routing of CWnd objects: the window procedure, the virtual
 // handlers' dispatch and defaults, and the framework's message loop.
+//
+// Command reflection. A WM_COMMAND that a control sends to its parent, and that the parent's
+// OnCommand leaves unhandled, comes back to the control's own object as the message
+// WM_USER + 0x1C00 + WM_COMMAND with the same wParam and lParam. A control class takes it in an
+// override of WindowProc and returns nonzero when it has handled the command:
+//
+//     if (message == WM_USER + 0x1C00 + WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+//         Toggle();
+//         return TRUE;
+//     }
 #include "platform/afxwin.h"
 
 #include "platform/framework/mfc/framework_loop.h"
@@ -16,6 +26,31 @@
 // area with a low word of 0xFFFF therefore gives x = -1, not 65535.
 CPoint PointOf(LPARAM lParam) {
     return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+}
+
+// Hands a control's own WM_COMMAND back to it. Windows gives OCM_COMMAND the same value.
+constexpr UINT kReflectedCommand = WM_USER + 0x1C00 + WM_COMMAND;
+
+// Whether the message is a command reflected to hwnd. A reflected command carries its receiver's
+// own handle in lParam, which tells it from a private message that has the same number.
+bool IsReflectedCommand(HWND hwnd, UINT message, LPARAM lParam) {
+    return message == kReflectedCommand && hwnd && reinterpret_cast<HWND>(lParam) == hwnd;
+}
+
+// Offers a command that parent left unhandled to the control it came from. True when the control
+// handled it. Menu commands have no control (lParam is 0), and a control without a permanent
+// object has no WindowProc to offer the command to.
+bool ReflectCommand(HWND parent, WPARAM wParam, LPARAM lParam) {
+    HWND control = reinterpret_cast<HWND>(lParam);
+    // Only the direct parent reflects, so a command forwarded further up comes back just once.
+    if (!parent || !control || ::GetParent(control) != parent) {
+        return false;
+    }
+    if (!CWnd::FromHandlePermanent(control)) {
+        return false;
+    }
+    // Sent, not called: AfxWndProc then keeps the parent's message for the parent's Default().
+    return ::SendMessageW(control, kReflectedCommand, wParam, lParam) != 0;
 }
 
 // The window the message is for, then its parents (and owners), until one
@@ -102,7 +137,8 @@
 
 // Unpacks each listed message into its handler's arguments. Handlers that return void give a
 // result of 0. Unlisted messages go straight to DefWindowProc, not through Default(). WM_COMMAND
-// falls back to Default() when OnCommand returns FALSE, which the base OnCommand always does.
+// is reflected to its control when OnCommand returns FALSE, which the base OnCommand always does,
+// and falls back to Default() when the control does not handle it either.
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
@@ -156,15 +192,22 @@
             OnSysCommand(static_cast<UINT>(wParam), lParam);
             return 0;
         case WM_COMMAND:
-            return OnCommand(wParam, lParam) ? 0 : Default();
+            if (OnCommand(wParam, lParam) || ReflectCommand(m_hWnd, wParam, lParam)) {
+                return 0;
+            }
+            return Default();
         default:
             return DefWindowProc(message, wParam, lParam);
     }
 }
 
 // A subclassed window forwards to the procedure it had before AfxWndProc was installed. Otherwise
-// the message goes to the system default.
+// the message goes to the system default. A reflected command ends here with 0, "not handled": the
+// window's former procedure does not know the message.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (IsReflectedCommand(m_hWnd, message, lParam)) {
+        return 0;
+    }
     if (m_pfnSuper) {
         return ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
     }
@@ -195,6 +238,7 @@
 // that path too.
 void CWnd::PostNcDestroy() {}
 
+// FALSE leaves the command to the control it came from, then to the default processing.
 BOOL CWnd::OnCommand(WPARAM, LPARAM) {
     return FALSE;
 }
